The list control can let several rows be selected: Ctrl+click adds a row or takes it out, and Shift with a click or an arrow key selects a run of rows. The GUI tests cannot hold a key during a click or key press, so they cannot drive any of this with real input. Cover Ctrl+click, Shift+click, Shift with the up and down arrows, the default where one row at most is selected, and the colour of selected rows on the screen. The page key test should also notice a row left selected by mistake.

The list control documents a multiple selection mode, off by default. A plain click selects its row alone, Ctrl+click adds the row or takes it out, and Shift with a click or an arrow key selects from the row clicked last without Shift. All of this is behaviour under the user's hands, so it belongs in a test that uses the simulator and not in one that calls setters.

The fixture cannot express these gestures today. ClickAt moves the pointer, waits 60 ms and calls MouseClick, ClickCell only computes the point for it, and Key sends one character through sim.Char. None of the three takes a modifier, so a test would have to press and release Ctrl or Shift around each call by itself.

Such a pair written in a test body is fragile, because a failing ASSERT between press and release returns early and leaves the key down on the display. The next test would then click with Shift held and fail for a reason that has nothing to do with it. I therefore want the press and the release in one fixture helper, Holding, which takes the gesture as a callable and contains no assertion of its own.

sim.Char accepts modifier flags, and that looks like the shorter way for the keyboard. With flags, however, the modifier can already be up again when the control handles the arrow key. Whether the control reads Shift from the event or asks for the current key state is something I would have to check, and really holding the key through the pump serves both cases. MouseClick has no modifier argument at all, so clicks need the held key anyway, and one mechanism for both is simpler.

The new parameter defaults to 0, which means that no key is held. For existing calls, ClickAt still does the move, the 60 ms pause, the click and the 120 ms pause, and Key still sends the character and pumps 150 ms. A call such as ClickCell(0, 0) therefore behaves as before.

Taking out a row means clicking the same title a second time, and titles are a hazard there. SetUp probably makes them editable, and the control opens its editor on a second click on a cell it has already chosen. MakeSelectable switches editing off for column 0 in its five rows, so a click there can only concern the selection. Five rows also should fit the window without scrolling, so each row stays clickable.

For the checks I compare the whole vector from GetSelectedRows and not a few IsRowSelected answers. After a plain click on row 0 and Ctrl+clicks on rows 2, 4 and 2 again, the result has to be 0 and 4. A control that forgot to take row 2 out would give 0, 2, 4, and gtest prints both vectors. ExpectSelected waits for the expected state first, since a busy machine may be late, and then compares, so a failure reports the rows that are actually selected.

The Shift case has to pin down where the run starts. After a click on row 1, Shift+click on row 3 must give 1, 2, 3, and Shift+click on row 0 must then give 0, 1. If the second Shift+click started from row 3 instead, the result would be 0 to 3, so this sequence tells the two behaviours apart. With the arrows, starting from row 2, two steps down and three up must grow the run to 2, 3, 4, shrink it to 2 alone and then turn it round to 1, 2.

I leave one combination out. The control's description does not say clearly whether Shift+click after a Ctrl+click keeps the rows that were selected outside the new run. A check on it would rest on a guess, so the Shift test starts each run from a plain click.

The default mode deserves its own test, because a list that never asked for several rows must not get them from a held key. Ctrl+click on row 2 and Shift+click on row 4 must each leave just the clicked row. This also shows that the other tests depend on EnableMultipleSelection and not on the held key alone.

PageKeysMoveTheSelectionAPageAtATime has a related blind spot. It compares GetSelectedRow, which returns the first selected row. Take a page of 8 rows: the second Page Down selects row 14, and Page Up then goes to row 7. If row 14 wrongly stayed selected, GetSelectedRow would still return 7 and the present check would pass. With GetSelectedCount compared to 1 in the same loop, that state gives 2 and fails.

The getters do not prove that the user sees the selection, so one test looks at the screen. It selects rows 0 and 4 and samples each title cell 4 pixels from its right edge, where the short titles leave only background. Rows 0 and 4 must show COLOR_HIGHLIGHT and rows 1 to 3 must not. I set LVS_SHOWSELALWAYS on the list so that the colour should not hinge on keyboard focus while the picture is taken.

That would be another copy of the same steps: GetClientRect on the form, then ScreenShotOfClient with the width, the height and an artifact path. I move them into ShotOfForm and let the existing screenshot tests use it, with their file names and conditions unchanged. The ScreenShot test also hard-codes the list's place in the form as 10 and 24, although InShot computes exactly that. For a cell whose left is 0 and top is 20, the old sum gives 13, 47, and InShot of 3, 23 gives the same point as long as the list lies at 10, 24.

ShotOfForm takes a std::function, so I include the functional header directly and do not rely on the helper header to bring it in. The comment at the top of the file describes how tests act, so it should mention the held keys too. The Ctrl test finally checks that no editor opened and that the form received none of the list's three messages, because selecting rows is not something the control reports through them.

@@ -3,7 +3,8 @@
  * holds, shows and reports. The fixture builds a form with a list of three rows and three columns,
  * waits until it is on the screen and raises it, because the clicks go to screen positions. The
  * tests find their targets through the control's own rectangles, turn them into screen points,
- * act, and pump events so that the control can answer. Results are read from the getters of the
+ * act, with Ctrl or Shift held where a test asks for it, and pump events so that the control can
+ * answer. Results are read from the getters of the
  * list and its popup, from the messages the form has recorded, and from pixels of screenshots.
  */
 #include "vrx/controls/XComboList.h"
@@ -18,6 +19,7 @@
 
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -102,21 +104,40 @@
     }
     // The simulator clicks where the pointer stands, so the move comes first, and the pause lets
     // the control see the pointer arrive before the button goes down.
-    void ClickAt(wxPoint p)
+    void ClickAt(wxPoint p, int modifier = 0)
     {
         sim.MouseMove(p);
         pump(60);
-        sim.MouseClick();
-        pump(120);
+        Holding(modifier, [&] {
+            sim.MouseClick();
+            pump(120);
+        });
+    }
+    // Runs the gesture with WXK_CONTROL or WXK_SHIFT held down; 0 holds no key. The key comes up
+    // again before the caller checks anything, so a failed check leaves none down for the next test.
+    template <typename Gesture>
+    void Holding(int modifier, Gesture gesture)
+    {
+        if (modifier) {
+            sim.KeyDown(modifier);
+            pump(60);
+        }
+        gesture();
+        if (modifier) {
+            sim.KeyUp(modifier);
+            pump(60);
+        }
     }
     // The rectangle is asked for at each click, so it follows the current scroll position and
     // column widths; the cell must be in view.
-    void ClickCell(int row, int column, int dx = 8)
+    void ClickCell(int row, int column, int dx = 8, int modifier = 0)
     {
         RECT r = list.GetCellRect(row, column);
         wxPoint p = ScreenPoint(r, dx, RectHeight(r) / 2);
-        ClickAt(p);
-    }
+        ClickAt(p, modifier);
+    }
+    // On the title, which has neither a check box nor a drop button.
+    void ClickRow(int row, int modifier = 0) { ClickCell(row, 0, 8, modifier); }
     // Aims at a square button at the right end of the cell, as wide as the row is high. For a cell
     // 140 wide and 20 high the point is 130 from the left and 10 from the top.
     void ClickDropButton(int row)
@@ -125,10 +146,12 @@
         ClickAt(ScreenPoint(r, RectWidth(r) - RectHeight(r) / 2, RectHeight(r) / 2));
     }
     bool ComboOpen() const { return list.GetComboList() && list.GetComboList()->IsWindowVisible(); }
-    void Key(int key)
-    {
-        sim.Char(key);
-        pump(150);
+    void Key(int key, int modifier = 0)
+    {
+        Holding(modifier, [&] {
+            sim.Char(key);
+            pump(150);
+        });
     }
     size_t Count(UINT message) const
     {
@@ -157,6 +180,26 @@
             list.SetCellText(i, 3, "Comentario de la pista " + std::to_string(i + 1));
         }
         pump(100);
+    }
+    // Five rows to select among. Their titles are not editable, so that a second click on one
+    // concerns the selection and opens no editor.
+    void MakeSelectable(bool several)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (i >= 3)
+                list.InsertRow(i, "Pista " + std::to_string(i + 1));
+            list.SetCellEditable(i, 0, FALSE, FALSE);
+        }
+        list.EnableMultipleSelection(several);
+        pump(100);
+    }
+    // Exactly these rows, given in row order. The wait comes first and the comparison after it, so
+    // that a failure prints the rows the list ended with.
+    void ExpectSelected(const std::vector<int>& rows, const char* after)
+    {
+        waitFor([&] { return list.GetSelectedRows() == rows; });
+        EXPECT_EQ(list.GetSelectedRows(), rows) << after;
+        EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(rows.size())) << after;
     }
     // Presses at one point of the list, moves to the other in steps and
     // lets go there.
@@ -190,6 +233,19 @@
     static COLORREF PixelOf(const wxImage& shot, POINT p)
     {
         return RGB(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
+    }
+    // The colour of a row's title cell near its right end, which short titles leave free.
+    COLORREF RowColour(const wxImage& shot, int row) const
+    {
+        const RECT r = list.GetCellRect(row, 0);
+        return PixelOf(shot, InShot(POINT{r.right - 4, r.top + 4}));
+    }
+    // The form's client area, taken again until shown accepts it.
+    wxImage ShotOfForm(const char* name, const std::function<bool(const wxImage&)>& shown) const
+    {
+        RECT client;
+        form.GetClientRect(&client);
+        return ScreenShotOfClient(form.m_hWnd, RectWidth(client), RectHeight(client), artifactPath(name), shown);
     }
 
     TestList list;
@@ -409,18 +465,12 @@
 {
     list.SelectRow(0, FALSE);
     pump(200);
-    RECT client;
-    form.GetClientRect(&client);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    wxImage shot = ScreenShotOfClient(form.m_hWnd, RectWidth(client), RectHeight(client),
-                                      artifactPath("list-control.png"), [&](const wxImage& s) {
-                                          RECT c = list.GetCellRect(0, 0);
-                                          // The list lies at 10, 24 in the form, so adding these
-                                          // turns a list point into a picture point. The 3 more
-                                          // keeps clear of the cell's edge.
-                                          int x = 10 + c.left + 3, y = 24 + c.top + 3;
-                                          return RGB(s.GetRed(x, y), s.GetGreen(x, y), s.GetBlue(x, y)) == highlight;
-                                      });
+    wxImage shot = ShotOfForm("list-control.png", [&](const wxImage& s) {
+        // The 3 keeps clear of the cell's edge.
+        const RECT c = list.GetCellRect(0, 0);
+        return PixelOf(s, InShot(POINT{c.left + 3, c.top + 3})) == highlight;
+    });
     ASSERT_TRUE(shot.IsOk());
 }
 
@@ -460,17 +510,14 @@
     EXPECT_EQ(list.GetHeaderRect(3).right, bar.GetRect().left);
     EXPECT_LT(list.GetHeaderRect(0).left, 0);
 
-    RECT client;
-    form.GetClientRect(&client);
     // Both points are worked out after the drags, since the thumb now stands at the bottom and
     // leaves bare track above it.
     const POINT thumb = InShot(Middle(bar.GetThumbRect()));
     const POINT trackAbove = InShot(POINT{Middle(track).x, bar.GetThumbRect().top - 20});
-    wxImage shot = ScreenShotOfClient(form.m_hWnd, RectWidth(client), RectHeight(client),
-                                      artifactPath("list-scrolled.png"), [&](const wxImage& s) {
-                                          return PixelOf(s, thumb) == GetSysColor(COLOR_SCROLLBAR) &&
-                                                 PixelOf(s, trackAbove) == GetSysColor(COLOR_BTNFACE);
-                                      });
+    wxImage shot = ShotOfForm("list-scrolled.png", [&](const wxImage& s) {
+        return PixelOf(s, thumb) == GetSysColor(COLOR_SCROLLBAR) &&
+               PixelOf(s, trackAbove) == GetSysColor(COLOR_BTNFACE);
+    });
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(PixelOf(shot, thumb), GetSysColor(COLOR_SCROLLBAR)) << "the thumb shows at the bottom of its track";
     EXPECT_EQ(PixelOf(shot, trackAbove), GetSysColor(COLOR_BTNFACE));
@@ -499,7 +546,81 @@
         Key(step.key);
         EXPECT_EQ(list.GetSelectedRow(), step.selected) << step.key;
         EXPECT_EQ(list.GetTopRow(), step.top) << step.key;
-    }
+        // GetSelectedRow gives the first selected row, so one left behind further down would not
+        // show in it.
+        EXPECT_EQ(list.GetSelectedCount(), 1) << step.key;
+    }
+}
+
+TEST_F(XListCtrlGui, HeldKeysSelectOneRowUnlessSeveralAreAllowed)
+{
+    MakeSelectable(false);
+    ClickRow(0);
+    ExpectSelected({0}, "click");
+    ClickRow(2, WXK_CONTROL);
+    ExpectSelected({2}, "Ctrl+click");
+    ClickRow(4, WXK_SHIFT);
+    ExpectSelected({4}, "Shift+click");
+}
+
+TEST_F(XListCtrlGui, CtrlClickAddsARowOrTakesItOut)
+{
+    MakeSelectable(true);
+    ClickRow(0);
+    ClickRow(2, WXK_CONTROL);
+    ExpectSelected({0, 2}, "Ctrl+click on a second row");
+    ClickRow(4, WXK_CONTROL);
+    ExpectSelected({0, 2, 4}, "Ctrl+click on a third row");
+    ClickRow(2, WXK_CONTROL);
+    ExpectSelected({0, 4}, "Ctrl+click on a selected row");
+    ClickRow(3);
+    ExpectSelected({3}, "a plain click");
+    list.SelectAllRows();
+    ClickRow(1, WXK_CONTROL);
+    ExpectSelected({0, 2, 3, 4}, "Ctrl+click with every row selected");
+    EXPECT_FALSE(list.GetEdit().IsWindow());
+    EXPECT_TRUE(form.sent.empty()) << "selecting rows is not told to the form";
+}
+
+TEST_F(XListCtrlGui, ShiftSelectsFromTheRowClickedLastWithoutIt)
+{
+    MakeSelectable(true);
+    ClickRow(1);
+    ClickRow(3, WXK_SHIFT);
+    ExpectSelected({1, 2, 3}, "Shift+click below");
+    // The run still starts at row 1; from row 3 it would be 0 to 3.
+    ClickRow(0, WXK_SHIFT);
+    ExpectSelected({0, 1}, "Shift+click above");
+
+    ClickRow(2);
+    // The run grows down, shrinks to its start and grows up. Each step goes on from the last.
+    const struct {
+        int key;
+        std::vector<int> selected;
+    } steps[] = {
+        {WXK_DOWN, {2, 3}}, {WXK_DOWN, {2, 3, 4}}, {WXK_UP, {2, 3}}, {WXK_UP, {2}}, {WXK_UP, {1, 2}},
+    };
+    for (const auto& step : steps) {
+        Key(step.key, WXK_SHIFT);
+        ExpectSelected(step.selected, step.key == WXK_DOWN ? "Shift+Down" : "Shift+Up");
+    }
+}
+
+TEST_F(XListCtrlGui, SelectedRowsShowInTheHighlightColour)
+{
+    MakeSelectable(true);
+    // The colour is not to hinge on the keyboard focus while the shot is taken.
+    list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    ClickRow(0);
+    ClickRow(4, WXK_CONTROL);
+    ExpectSelected({0, 4}, "Ctrl+click");
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    wxImage shot = ShotOfForm("list-selection.png", [&](const wxImage& s) {
+        return RowColour(s, 0) == highlight && RowColour(s, 4) == highlight;
+    });
+    ASSERT_TRUE(shot.IsOk());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(RowColour(shot, row) == highlight, row == 0 || row == 4) << "row " << row;
 }
 
 TEST_F(XListCtrlGui, DraggingAHeaderDividerSizesItsColumn)
@@ -552,13 +673,9 @@
             }
         return n;
     };
-    RECT client;
-    form.GetClientRect(&client);
-    wxImage shot = ScreenShotOfClient(form.m_hWnd, RectWidth(client), RectHeight(client),
-                                      artifactPath("list-progress.png"), [&](const wxImage& s) {
-                                          return PixelOf(s, InShot(POINT{r.left + 4, Middle(r).y})) ==
-                                                 GetSysColor(COLOR_HIGHLIGHT);
-                                      });
+    wxImage shot = ShotOfForm("list-progress.png", [&](const wxImage& s) {
+        return PixelOf(s, InShot(POINT{r.left + 4, Middle(r).y})) == GetSysColor(COLOR_HIGHLIGHT);
+    });
     ASSERT_TRUE(shot.IsOk());
     EXPECT_GT(count(shot, middle - 30, middle - 1, true), 5) << "text in the background colour over the bar";
     EXPECT_GT(count(shot, middle + 1, middle + 30, false), 5) << "text in the text colour beyond the bar";
